An entity's flow does avoidable work with its dirty state. Asking whether it has anything left to send goes through the dirty-key map of each collection before looking at the dirty word, although the word alone often settles the question. Starting a flow partway through the attributes rewrites the word once per attribute, and a new flow lets its list of dirty-key maps grow step by step. Flows are created and restarted often, so this should be cheaper. Every answer, start bit and the order of the maps must stay as they are.

The dirty state of a flow has two parts: the word behind `word_`, with one bit per attribute, and `keys_`, with one map per collection. Three places spend more on them than they need to. `hasDirtyAttributes` asks the maps before the word, `startBitsIs` changes the word one bit at a time when the start lies between the first and last id, and the constructor pushes maps into a vector that has reserved nothing.

The query matters most to me. After the base's own test, it loops over `keys_` and calls `members()` on each map, and only then reads `word_->bits()`. `members()` goes through the virtual `walk()`, so each collection costs an indirect call. A flow that has just started on the whole state has empty maps and a word full of work, which means that it pays for every map and then gets its answer from the word. Reading the word first gives the same result, because the tests are joined by a plain or and counting a map's members should change nothing.

While moving that test I can also make it a single expression. A scalar owes something while its bit is set, and a collection owes something while its bit is clear. A word that owes nothing therefore holds exactly `syncedMask` among the attributes' bits. Exclusive-or with `syncedMask` turns every owing bit into a one, and masking with both masks together drops the rest. This relies on `scalarMask` and `syncedMask` having no bit in common, which holds because each attribute has its own bit in the word.

Take a type with a scalar of id 1 and bit 0x2, a collection of id 2 and bit 0x4, and a scalar of id 3 and bit 0x8. Its `scalarMask` is 0xa and its `syncedMask` is 0x4. A flow starting at 1 takes the whole-state shortcut and its word becomes 0xa. Today the query asks the collection's map, finds it empty, and then answers true from the word. With the new order, 0xa exclusive-or 0x4 is 0xe, the mask 0xe keeps all of it, and the answer is true with no map asked. With a word of 0x4 the result is 0, so the map is still asked and decides.

The start bits have a similar shape. The two shortcuts already store through `bitsIs` in one step, but the walk calls `bitIs` for each attribute, and each of those calls reads and writes the word. For the same type and a start of 2, the present walk clears 0x2, clears 0x4 and sets 0x8 in three separate updates. The new walk collects 0x8 in a local variable and stores it once. The conditions stay exactly as they are: `s <= id` and not a constructor argument for a scalar or single child, `s > id` for a collection, both compared unsigned.

A single store at the end means that the bits cleared by the walk now come from the mask rather than from the rows. A constructor argument is a good example: its bit is never collected, so it is cleared only because `scalarMask` covers it. The shortcuts already depend on the same mask to clear such bits, so the walk takes on no new kind of assumption. I still want to check that the generated tables include constructor arguments and single children in `scalarMask`, which is probably so given that `wholeStateBits` is stored through it.

I separate the computation of the bits from the store, and keep `startBitsIs` with its present signature so that its callers do not change. The combined mask gets a small helper, since both the store and the query need it. I considered sorting the attributes or precomputing a word for each possible start, but either would need more in `SaInfo`, and therefore changes to the generated tables, for a start that is less common than the two shortcuts. A walk with one store is enough.

For the constructor, `syncedMask` has one bit per collection, so its population count is the number of maps about to be pushed. Reserving that many gives the vector its final size at once, and a type without collections reserves zero. The loop itself stays, so the maps keep the order of the attributes. If a table ever had a wrong mask, the vector would merely grow or hold spare room. `std::popcount` needs the `<bit>` header, which I include directly.

A test should pin the word for a start at or before the lowest id, one in the middle, one equal to a collection's id, one after the highest id and a negative one, each on a new flow and again after a restart from a word with other bits set. For the query it should cover a lone dirty scalar, a lone unsynced collection, a lone dirty key under a settled word, and a flow that owes nothing. These answers hold under the present code too, so the same cases show that only the cost changes.

@@ -1,4 +1,6 @@
 #include "runtime/flow_out.h"
+
+#include <bit>
 
 #include "runtime/state_adapter.h"
 
@@ -8,6 +10,8 @@
                              Qoz::Ptr<Qoz::StreamAdapter> const& sa, Qoz::ConnectDesc const& cd,
                              bool incremental, Qoz::AttributeId start)
     : FlowOut(out, sa, cd, incremental, start), info_(info) {
+  // A collection has one has-synced bit and one map here: the vector is sized once.
+  keys_.reserve(static_cast<size_t>(std::popcount(info.syncedMask)));
   for (SaAttr const& a : info.attrs) {
     if (a.coll) keys_.push_back(a.coll->newDirtyKeys());
   }
@@ -15,22 +19,36 @@
 
 namespace {
 
-// The start bits of a flow starting at `start` (EntityFlowOut::qozWordIs). The two starts
-// every whole-state flow and every deferred change use (SaInfo::wholeStateBits) take no walk
-// of the attributes. Local to this file, so that a restart has it inline.
-void startBitsIs(SaInfo const& info, DirtyWord& word, Qoz::AttributeId start) noexcept {
+// The bits of the dirty word that belong to attributes.
+uint32_t attrBits(SaInfo const& info) noexcept { return info.scalarMask | info.syncedMask; }
+
+// Whether a dirty word of `bits` has an attribute left to send: a scalar or single child
+// that is dirty (bit set) or a collection that is not synced (bit clear). A word that owes
+// nothing holds, of the attributes' bits, syncedMask alone.
+bool wordOwes(SaInfo const& info, uint32_t bits) noexcept {
+  return ((bits ^ info.syncedMask) & attrBits(info)) != 0;
+}
+
+// The attributes' bits of a flow starting at `start` (EntityFlowOut::qozWordIs). The two
+// starts every whole-state flow and every deferred change use (SaInfo::wholeStateBits) take
+// no walk of the attributes.
+uint32_t startBits(SaInfo const& info, Qoz::AttributeId start) noexcept {
   auto const s = static_cast<uint32_t>(start);
-  uint32_t const mask = info.scalarMask | info.syncedMask;
-  if (s <= info.lowestId) return word.bitsIs(mask, info.wholeStateBits);
-  if (s > info.highestId) return word.bitsIs(mask, info.syncedMask);
+  if (s <= info.lowestId) return info.wholeStateBits;
+  if (s > info.highestId) return info.syncedMask;
+  uint32_t bits = 0;
   for (SaAttr const& a : info.attrs) {
     auto const id = static_cast<uint32_t>(a.id);
-    if (a.kind == SaKind::scalar || a.kind == SaKind::child) {
-      word.bitIs(a.bit, s <= id && !a.ctorArg);
-    } else {
-      word.bitIs(a.bit, s > id);
-    }
+    bool const single = a.kind == SaKind::scalar || a.kind == SaKind::child;
+    if (single ? s <= id && !a.ctorArg : s > id) bits |= a.bit;
   }
+  return bits;
+}
+
+// Gives `word` the start bits of `start` in one store; bits of no attribute stay. Local to
+// this file, so that a restart has it inline.
+void startBitsIs(SaInfo const& info, DirtyWord& word, Qoz::AttributeId start) noexcept {
+  word.bitsIs(attrBits(info), startBits(info, start));
 }
 
 }  // namespace
@@ -77,11 +95,12 @@
 
 bool EntityFlowOut::hasDirtyAttributes() const {
   if (FlowOut::hasDirtyAttributes()) return true;
+  // The word first: it takes no call, where each map takes a virtual one.
+  if (wordOwes(info_, word_->bits())) return true;
   for (auto const& keys : keys_) {
     if (keys->members()) return true;
   }
-  uint32_t const w = word_->bits();
-  return (w & info_.scalarMask) || (w & info_.syncedMask) != info_.syncedMask;
+  return false;
 }
 
 }  // namespace dcbstate::internal
